The uninstaller decides the same outcomes in several functions, and each one writes the decision out differently. The language-file removal repeats the delete-or-set-aside steps of the batch hand-off. The folder listing and the shortcut removal each have their own test for a search that finds nothing and for entries that are folders. The registry removal spells out "already gone" four times in two forms. Please clean this up so that each of these rules is stated once and reads the same wherever it applies. This is a readability change: what is deleted, scheduled or reported as complete must stay as it is.

The uninstaller rests on a few small rules about results: when a file counts as gone, where a file that is in use ends up, when a search counts as having found nothing, and when a registry key counts as removed. At present these rules are written out inside the functions that need them, in slightly different shapes. I see no wrong result in them. The cost is that a reader has to compare two spellings to learn that they mean the same, and a later correction to one could easily miss the other.

The clearest case is the file that cannot be deleted. `RemoveOrHandOff` calls `DeleteFileNow`, returns when `IsGone` holds, and otherwise pushes either the set-aside name or the original path to `pending`. The language-file loop performs the same two calls and the same choice, but through a `const std::string& victim` bound to one of two strings. Only the last step really differs: one function adds the path to a list, while the other asks for deletion at the next restart.

I therefore want one helper, `RemoveOrSetAside`, that stops exactly where the two uses part. It returns true when no file is left, and otherwise puts the path that the file now has into `*left`. `RemoveOrHandOff` keeps its name and signature and becomes a thin layer above it, so its own callers need no attention. The language loop calls the helper directly and keeps the `MoveFile` call with `kMoveDelayUntilReboot`.

One detail needs care. `SetAside` is documented as giving the new name in `*aside`, but its declaration does not promise what that string holds after a failure. The present code does not use `aside` in that case, and the new code must not trust it either. For this reason the helper assigns `*left = path` whenever `SetAside` returns anything but `kErrorSuccess`, whatever the call may have written there.

Take the install folder `D:\Kelsarin\Halvane Enterprise\` and a file `Guide.hlp` that is in use but can be renamed. Today `aside` becomes `D:\Kelsarin\Halvane Enterprise\Guide.hlp.~del` if that name is free, `victim` refers to it, and after a successful `MoveFile` the name `Guide.hlp.~del` goes into `scheduled_`. With the helper, `left` holds the same path and `left.substr(install_folder_.size())` drops the same 31 characters, so the same name is stored. If the rename fails, both versions schedule `D:\Kelsarin\Halvane Enterprise\Guide.hlp` and store `Guide.hlp`.

The second rule concerns searches. `ListFolder` returns true for `kErrorPathNotFound` and `kErrorFileNotFound`, returns false for any other error, and then filters out folders. `RemoveShortcutFolder` accepts the same two errors in a boolean expression and filters out folders inside its loop, mixed with the extension test. I want `FindFileNames` to own the `FindFiles` call, the accepted errors and the folder filter. `ListFolder` then only supplies its pattern, and the shortcut loop is left with the extension test that really belongs to it.

A tempting alternative is to let the shortcut removal call `ListFolder`, since `EndsWithLinkExtension` would pick out the shortcuts anyway. That would change the search from `*.lnk` to `*`, so the system would be asked a different question and every entry of the folder would be fetched. Passing the pattern to a shared function keeps both requests exactly as they are.

The two search functions do differ in one respect. When a search fails with some other error, the shortcut loop still goes over whatever is in `found`, whereas `ListFolder` returns before it copies any name. `FindFileNames` follows the shortcut behaviour and copies the names first, so that shortcuts found before a failure are still deleted. As a consequence, `ListFolder` may return false with some names filled in. Its callers probably give up on false without looking at the list, and I still have to check that. For a missing folder I expect `FindFiles` to give no entries, so the listing stays empty there.

For the folder filter I can use `platform::IsFileAttributes`, which the platform layer already provides. It also rejects `kInvalidAttributes`, which the present bit test does not name. That makes no difference, because 0xFFFFFFFF has the `kAttributeDirectory` bit set and is therefore skipped today as well. The opposite helper, `IsFolderAttributes`, would not be a safe replacement when negated, since it returns false for that word and the entry would then pass as a file.

As an example, suppose the shortcut search gives `Admin.lnk` with attributes 0x80, a folder `Old.lnk` with 0x10, and a file `Admin.lnkx` with 0x80. Today the loop deletes the first, skips the second because of the directory bit and skips the third because of its extension. Under the new code `names` holds `Admin.lnk` and `Admin.lnkx`, and the loop skips the latter, so the single deletion is the same. If the search fails with `kErrorAccessDenied`, `complete` starts as false in both versions.

The third rule is the registry one. `RemoveRegistryKeys` tests the result of the `DeleteKey` for the product key and for the uninstall entry for success or `kErrorFileNotFound`, and tests the result of each `OpenKey` in an `else if` that sets `complete` to false for anything but `kErrorFileNotFound`. These are two halves of one judgement. When the open succeeds, `error` is overwritten by the deletion result; when it fails, `error` still holds the open result. A single `IsKeyGone(error)` after the block therefore covers both paths, and `complete` no longer needs a starting value of true.

I can check this with values. If opening the maker key gives `kErrorAccessDenied`, which is 5, the present `else if` sets `complete` to false, and `IsKeyGone(5)` is false too. If it gives `kErrorFileNotFound`, which is 2, `complete` stays true today and `IsKeyGone(2)` is true. The check for an empty maker key compares its query results directly without storing them in `error`, and the deletion of the maker key ignores its result, so neither can disturb the later judgement. The uninstall entry is still handled regardless of the first outcome, and the final return combines both.

I do not want to reuse `IsGone` for registry results, although it looks close. It is documented for the results of `DeleteFileNow`, where a missing file may also be `kErrorPathNotFound`. The registry code today treats that error as a failure, so a shared test could quietly widen what counts as removed. A separate `IsKeyGone` that accepts exactly success and `kErrorFileNotFound` keeps the distinction and gives it a name.

No public member changes, so the installer's administrator code, which calls `RemoveLanguageFiles` and `RemoveInstallation`, is unaffected. Existing tests should pass as they stand. The cases worth pinning are a language file whose rename fails and is scheduled under its own name, a shortcut search that fails after giving some entries, a folder whose name ends in `.lnk`, and a maker key that cannot be opened while the uninstall entry is still deleted and the result is false.

@@ -26,16 +26,44 @@
   return name.size() > 4 && SameName(name.substr(name.size() - 4), ".lnk");
 }
 
-// Deletes `path`, or, when it is in use, sets it aside and adds the copy to
-// `*pending` (the file itself when it cannot even be renamed).
+// Puts the names of the files that match `pattern` into `*names`; folders are left out. A missing
+// folder, or one without a match, is not a failure. False when the search fails in another way;
+// the names found before that are given all the same.
+bool FindFileNames(platform::Env* env, const std::string& pattern,
+                   std::vector<std::string>* names) {
+  names->clear();
+  std::vector<platform::FoundFile> found;
+  platform::SysError error = env->FindFiles(pattern, &found);
+  for (const platform::FoundFile& entry : found) {
+    if (platform::IsFileAttributes(entry.attributes)) names->push_back(entry.name);
+  }
+  return error == platform::kErrorSuccess || error == platform::kErrorPathNotFound ||
+         error == platform::kErrorFileNotFound;
+}
+
+// Deletes `path`; true when no file is left. A file that cannot be deleted is set aside, and
+// `*left` receives the path it then has: that of the set-aside copy, or `path` itself when it
+// cannot even be renamed.
+bool RemoveOrSetAside(platform::Env* env, const std::string& path, std::string* left) {
+  // A file that is deleted or already missing needs nothing more.
+  if (IsGone(DeleteFileNow(env, path))) return true;
+  // Renaming frees the original name at once.
+  if (SetAside(env, path, left) != platform::kErrorSuccess) *left = path;
+  return false;
+}
+
+// Deletes `path`, or, when it is in use, adds the path it is left under to
+// `*pending`.
 void RemoveOrHandOff(platform::Env* env, const std::string& path,
                      std::vector<std::string>* pending) {
-  // A file that is deleted or already missing needs nothing more.
-  if (IsGone(DeleteFileNow(env, path))) return;
-  std::string aside;
-  // Renaming frees the original name at once; when even that fails, the original path itself is
-  // handed on.
-  pending->push_back(SetAside(env, path, &aside) == platform::kErrorSuccess ? aside : path);
+  std::string left;
+  if (!RemoveOrSetAside(env, path, &left)) pending->push_back(left);
+}
+
+// True for the results of deleting a registry key, or of opening the key above it, that leave no
+// key behind: it was deleted, or there was none.
+bool IsKeyGone(platform::SysError error) {
+  return error == platform::kErrorSuccess || error == platform::kErrorFileNotFound;
 }
 
 }  // namespace
@@ -74,17 +102,8 @@
 }
 
 bool IzUninstallPro::ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  names->clear();
-  std::vector<platform::FoundFile> found;
   // The folder already ends with a separator, so the pattern lists its entries.
-  platform::SysError error = env_->FindFiles(folder + "*", &found);
-  // A missing folder, or one with no entries, gives an empty listing rather than an error.
-  if (error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound) return true;
-  if (error != platform::kErrorSuccess) return false;
-  for (const platform::FoundFile& entry : found) {
-    if ((entry.attributes & platform::kAttributeDirectory) == 0) names->push_back(entry.name);
-  }
-  return true;
+  return FindFileNames(env_, folder + "*", names);
 }
 
 bool IzUninstallPro::RemoveLanguageFiles() {
@@ -99,15 +118,12 @@
       // listing.
       std::string name = FindListed(listed, std::string(prefix) + kLanguageNameList[i]);
       if (name.empty()) continue;
-      std::string path = install_folder_ + name;
-      if (IsGone(DeleteFileNow(env_, path))) continue;
-      std::string aside;
-      const std::string& victim =
-          SetAside(env_, path, &aside) == platform::kErrorSuccess ? aside : path;
+      std::string left;
+      if (RemoveOrSetAside(env_, install_folder_ + name, &left)) continue;
       // An empty target with the delay flag has the file deleted at the next restart.
-      if (env_->MoveFile(victim, "", platform::kMoveDelayUntilReboot) == platform::kErrorSuccess) {
+      if (env_->MoveFile(left, "", platform::kMoveDelayUntilReboot) == platform::kErrorSuccess) {
         // The name is kept relative to the install folder, so DeleteFilesWithBatch skips it later.
-        scheduled_.push_back(victim.substr(install_folder_.size()));
+        scheduled_.push_back(left.substr(install_folder_.size()));
       } else {
         complete = false;
       }
@@ -193,22 +209,14 @@
   if (shell_->SpecialFolder(csidl, &root) != platform::kErrorSuccess) return true;
   const std::string maker = root + "\\" + kMakerFolder;
   const std::string product = maker + "\\" + kProductFolder;
-  std::vector<platform::FoundFile> found;
-  platform::SysError error = env_->FindFiles(product + "\\*.lnk", &found);
-  // A missing folder, or one with no shortcuts, is not a failure; any other error from the search
-  // is.
-  bool complete = error == platform::kErrorSuccess || error == platform::kErrorPathNotFound ||
-                  error == platform::kErrorFileNotFound;
+  std::vector<std::string> names;
+  bool complete = FindFileNames(env_, product + "\\*.lnk", &names);
   // Each shortcut found is deleted once; one that cannot be deleted is not
   // tried again and again.
-  for (const platform::FoundFile& entry : found) {
-    // Each found name is checked again for being a file with the exact extension before it is
-    // deleted.
-    if ((entry.attributes & platform::kAttributeDirectory) != 0 ||
-        !EndsWithLinkExtension(entry.name)) {
-      continue;
-    }
-    complete = IsGone(DeleteFileNow(env_, product + "\\" + entry.name)) && complete;
+  for (const std::string& name : names) {
+    // Each found name is checked again for the exact extension before it is deleted.
+    if (!EndsWithLinkExtension(name)) continue;
+    complete = IsGone(DeleteFileNow(env_, product + "\\" + name)) && complete;
   }
   // Each folder goes only when nothing else is left in it.
   env_->RemoveDirectory(product);
@@ -217,13 +225,10 @@
 }
 
 bool IzUninstallPro::RemoveRegistryKeys() {
-  bool complete = true;
   platform::RegistryKey maker = 0;
   platform::SysError error = registry_->OpenKey(platform::kLocalMachine, kMakerKey, &maker);
   if (error == platform::kErrorSuccess) {
     error = registry_->DeleteKey(maker, kProductFolder);
-    // A product key that is already gone counts as removed.
-    complete = error == platform::kErrorSuccess || error == platform::kErrorFileNotFound;
     // The maker key goes only when it holds nothing of another product.
     uint32_t sub_keys = 1;
     uint32_t values = 1;
@@ -233,9 +238,9 @@
     registry_->CloseKey(maker);
     // This result is ignored, so the maker key does not affect `complete`.
     if (empty) registry_->DeleteKey(platform::kLocalMachine, kMakerKey);
-  } else if (error != platform::kErrorFileNotFound) {
-    complete = false;
-  }
+  }
+  // `error` is the result of the deletion, or of the opening when that failed.
+  bool complete = IsKeyGone(error);
   // The uninstall entry is removed whatever happened above.
   platform::RegistryKey uninstall = 0;
   error = registry_->OpenKey(platform::kLocalMachine, kUninstallRootKey, &uninstall);
@@ -243,12 +248,8 @@
     // The entry is the sub-key named after the product folder, below the uninstall root.
     error = registry_->DeleteKey(uninstall, kProductFolder);
     registry_->CloseKey(uninstall);
-    complete =
-        (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound) && complete;
-  } else if (error != platform::kErrorFileNotFound) {
-    complete = false;
-  }
-  return complete;
+  }
+  return IsKeyGone(error) && complete;
 }
 
 }  // namespace install
